When a test that compares a whole block of pixels fails, the output is hard to use. Colours appear as single decimal numbers, and the repeated-text comparison prints only the start of two long number lists, so the pixel that went wrong may not appear. For the clipped copyRect blocks, the repeated text and the BMP and PNG round trips, a failure should say how many pixels differ, where they are, and which colour components were found and expected. A wrong image size should be reported as such. The checks must stay at least as strict.

The pixel comparisons in these tests are correct, but they fail badly. Color is a plain std::uint32_t, so gtest prints it in decimal. The copyRect test compares getPixel with rgb(...) pixel by pixel, while the text, BMP and PNG tests compare whole std::vector<Color> values with EXPECT_EQ. In each case the reader of a failure has to turn numbers back into red, green and blue, and for the vectors also turn an index back into a row and a column.

The repeated-text test is the worst case. It collects 80 by 14 pixels, which is 1120 values, and gtest prints only the first 32 elements of a long container. Those 32 values are less than half of the top row. If two drawings of "Veltmoor 0123" differed in the middle of a letter, the output would show two identical-looking runs of numbers and no hint of where the difference lies.

The copyRect test does name its pixel, but not its colours. Take the block at -2,1 that reads from 0,0. Target pixel 0,1 should receive source pixel 2,0, which is rgb(2, 0, 1). If it wrongly kept its grey, the present output would set 13158600 against 65538. With the new check the same fault reads "1 of 18 pixels differ:" followed by "pixel 0,1 is rgb(200, 200, 200) instead of rgb(2, 0, 1)". That matters here because this test encodes the source position in red and green, so a readable colour tells directly which source pixel arrived.

I could give Color its own printer for gtest, but Color is an alias of std::uint32_t, so such a printer would apply to every 32-bit unsigned value and would still leave the vectors without positions. Appending more text with << at each check would repeat the same formatting in four tests. One function that compares two Image values and returns a testing::AssertionResult covers them all, because Image already carries the width and height needed to name a position. EXPECT_TRUE prints the message of such a result when it fails.

Two of the four tests read their pixels from a canvas rather than holding an Image, so I also want a small function that copies a canvas into an Image through getPixel. Going through getPixel keeps the tests on the public drawing interface. Reading m.image directly would be shorter, but it would no longer exercise the call that the present checks use.

The comparison must not become weaker than vector equality. It first compares width and height, then the number of stored pixels, and only then walks the coordinates. The middle step matters because at() indexes the vector without a bounds check, so a decoder that returned the right size with too few pixels would otherwise be read past its end. For the BMP round trip the size comparison is a slight strengthening, since today only the pixel vector is compared there. For PNG it adds the height, and the explicit check that the width is 5 stays. The format round trips are expected to preserve both dimensions, so these conditions should hold for a correct reader.

Printing a colour has two traps. kInvalidColor is 0xFFFFFFFF, and its lower three bytes alone would look like white, so I print it by its name. Any other value with something in the fourth byte would print the same components as the proper colour, and the message could then claim that rgb(10, 20, 30) differs from rgb(10, 20, 30). Since rgb() leaves that byte at 0, I mention it whenever it is not 0. A file reader that kept a stray byte there would then be recognisable at once.

The list of differing pixels needs a limit, or a font fault could fill the screen with up to 1120 entries. I choose 20, because it covers the small images completely: the copyRect target has 18 pixels, the BMP image has 6 and the PNG image has 20. Only the text drawing can exceed it, and then the message gives the total and says how many more pixels there are beyond those listed.

For copyRect, the loop that computes copied can stay as it is and fill an expected Image that starts out grey. The comparison then happens once per block instead of once per pixel, so a bad block gives one failure with its list instead of up to 18 separate ones. The loop over the cases still continues after a failure, because this remains an EXPECT. I also add the block's width and height to the message, since clipping depends on them and the present text gives only the two positions.

No new test is needed for the comparison itself, as the four tests run its success path and their meaning does not change. What should be confirmed by hand is the failure text, for instance by briefly altering one expected colour, then one image size, and reading the output.

@@ -28,6 +28,49 @@
   Canvas* canvas;
   Image* image;
 };
+
+// A colour by its components, because gtest prints a Color as one decimal number.
+std::string colorText(Color c) {
+  if (c == kInvalidColor) return "kInvalidColor";
+  std::string text = "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+                     std::to_string(blueOf(c)) + ")";
+  // rgb() leaves the fourth byte 0. Anything else there makes two colours differ that would
+  // otherwise read the same.
+  if (c >> 24) text += " with fourth byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// What getPixel reads from the top-left w x h pixels of a canvas.
+Image pixelsOf(Canvas* canvas, std::int32_t w, std::int32_t h) {
+  Image result(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) result.at(x, y) = getPixel(canvas, x, y);
+  return result;
+}
+
+// Compares size and pixels. A failure tells where the images differ and in which colours.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  // Checked before at() is used, which does not look at the bounds.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "the image holds " << actual.pixels.size() << " pixels instead of "
+                                         << expected.pixels.size();
+  constexpr int kListed = 20;  // enough for the small images here, but not for a page of text
+  int different = 0;
+  std::string list;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (++different > kListed) continue;
+      list += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colorText(actual.at(x, y)) +
+              " instead of " + colorText(expected.at(x, y));
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kListed) list += "\n  and " + std::to_string(different - kListed) + " more";
+  return ::testing::AssertionFailure() << different << " of " << expected.pixels.size() << " pixels differ:" << list;
+}
 
 TEST(Canvas, PixelsOutsideTheImageAreIgnoredAndReadAsInvalid) {
   MemoryCanvas m(4, 3);
@@ -69,6 +112,7 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) setPixel(to.canvas, x, y, rgb(200, 200, 200));
     copyRect(to.canvas, c.x, c.y, c.w, c.h, from.canvas, c.sx, c.sy);
+    Image expected(6, 3, rgb(200, 200, 200));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
         // i and j are the place inside the block, fx and fy the source pixel. For the block at
@@ -76,9 +120,10 @@
         // would need source column 5 and stays grey.
         const int i = x - c.x, j = y - c.y, fx = c.sx + i, fy = c.sy + j;
         const bool copied = i >= 0 && j >= 0 && i < c.w && j < c.h && fx >= 0 && fy >= 0 && fx < 5 && fy < 4;
-        EXPECT_EQ(getPixel(to.canvas, x, y), copied ? rgb(std::uint8_t(fx), std::uint8_t(fy), 1) : rgb(200, 200, 200))
-            << "block at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << ": pixel " << x << "," << y;
+        if (copied) expected.at(x, y) = rgb(std::uint8_t(fx), std::uint8_t(fy), 1);
       }
+    EXPECT_TRUE(sameImage(pixelsOf(to.canvas, 6, 3), expected))
+        << "block of " << c.w << "x" << c.h << " at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
   }
 }
 
@@ -153,13 +198,11 @@
     selectFont(m.canvas, font);
     setTextColor(m.canvas, rgb(0, 0, 255));
     textOut(m.canvas, 0, 0, "Veltmoor 0123");
-    std::vector<Color> pixels;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 80; ++x) pixels.push_back(getPixel(m.canvas, x, y));
+    Image pixels = pixelsOf(m.canvas, 80, 14);
     deleteFont(font);
     return pixels;
   };
-  EXPECT_EQ(draw(), draw());
+  EXPECT_TRUE(sameImage(draw(), draw()));
 }
 
 TEST(ImageFiles, BmpRoundTripsAndRejectsWhatItCannotRead) {
@@ -174,7 +217,7 @@
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // rows padded to 12 bytes
   const auto back = decodeBmp(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(sameImage(*back, image));
   EXPECT_FALSE(decodeBmp(std::span(bytes).first(60)));  // cut short
   auto eightBit = bytes;
   // Byte 28 is the low byte of the bits per pixel, 14 bytes into the second header. The pixel data
@@ -196,7 +239,7 @@
   // the last check shows.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 5);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(sameImage(*back, image));
   EXPECT_FALSE(readPng(path + ".missing"));
 }
 
